The HTTP client's own network thread starts with whatever signal mask its creator has. A process-wide signal such as SIGTERM or SIGCHLD can therefore be delivered there, running the program's handler in the middle of a transfer or bypassing a thread that waits for it with sigwait. The network thread should leave such signals to the program's other threads from its first instruction. Crash handlers and SIGPROF profilers must keep working on it, and the creator's mask must be unchanged afterwards. Callbacks there will run with those signals blocked. A client driven on a caller's executor keeps its threads' masks.

ThreadDriver::begin makes the eventfd and then constructs a std::thread straight away. Nothing there touches the signal mask, and a new POSIX thread inherits the mask of the thread that creates it. In most programs that mask is empty, so the network thread is as eligible as any other thread to receive a signal sent to the whole process.

That matters because this thread belongs to the library and not to the application. The kernel may choose any thread that does not block a process-directed signal. The application's handler can then run on the network thread, on top of whatever step is in progress there, and the application has no handle on that thread with which to prevent it.

The worse case is a program that handles signals synchronously. Suppose main creates a client while its mask is empty, then blocks SIGTERM and waits for it with sigwait. Under the present lines the network thread's mask is still empty, so a SIGTERM sent to the process is deliverable there, and its default action ends the process before sigwait returns. Under the new lines the network thread has SIGTERM blocked, so the signal stays with main, provided that the program's remaining threads block it too.

The simplest place for the call would be the top of the thread's lambda, next to pthread_setname_np. That leaves a short window: between the thread's start and its call to pthread_sigmask, a signal can still be delivered to it. Blocking in the creating thread just before the std::thread is constructed closes that window, because the new thread inherits the mask already complete. The price is that the creator's mask has to be put back.

I put the restoring in a small scoped class, SignalsBlocked, because the std::thread constructor can throw std::system_error when no thread can be made. With a plain pair of calls, that path would leave the caller with nearly everything blocked. The destructor restores the saved mask on both the normal and the throwing path. A signal that arrives for the caller in the meantime is only pending, and it is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If such a signal is blocked when the thread causes it, Linux kills the process without running the installed handler, so a crash reporter or sanitizer would lose its report for faults on this thread. These six therefore stay out of the blocked set.

SIGPROF is the seventh exception. A sampling profiler uses it to interrupt the thread that is consuming processor time, and blocking it would make the network thread's work disappear from profiles or be charged to other threads. This is also why the EINTR branch in run() has to stay: a SIGPROF handler still interrupts poll, and poll is not restarted automatically even when the handler is installed with SA_RESTART. I note that reason beside the branch, so that nobody later takes it for dead code.

SIGPIPE deserves a thought, since it is directed at the thread whose write failed. With it blocked, a write to a connection that the peer has closed still fails with EPIPE, and the signal merely stays pending on the network thread. That is harmless, and better than the default action, which ends the process. SIGKILL and SIGSTOP cannot be blocked at all, and the system ignores the request for them, so the full set needs no special care there.

I use SIG_BLOCK and not SIG_SETMASK when blocking, so the new set is added to what the caller already has. Take a caller whose mask holds only SIGUSR1. Today the network thread starts with just SIGUSR1 blocked. With the new lines it starts with everything blocked except the seven exceptions, and after begin() returns the caller's mask is again just SIGUSR1. If the caller had blocked SIGPROF itself, the network thread would keep it blocked, as it does now.

There is one consequence for users. libcurl's callbacks run on this thread, and a thread or process started from such a callback inherits the mask. A child process launched there would begin with SIGTERM blocked unless the callback resets the mask first. For helper threads that libcurl may start itself, inheritance is probably what we want, since they are no more the application's than this one. I state the rule in the comment above ThreadDriver, because it is easy to be surprised by it.

The executor variant should not do any of this. The client uses it when the caller hands over a loop, and those threads belong to whoever runs that loop, so their signal handling is that owner's decision. An executor may even rely on one of its threads receiving signals. I only record this above ExecutorDriver, so that the difference between the two reads as deliberate.

pthread_sigmask can practically fail only for an invalid argument, but I still check it when blocking and throw std::system_error with its code. The driver's contract already allows that type from begin(), and the std::thread constructor can throw it at the same point. The destructor ignores the result, because it restores a mask that the system itself supplied. One thing remains to be checked in the engine: libcurl's alarm-based name lookup timeout relies on SIGALRM, and a client with threads probably turns that off already through CURLOPT_NOSIGNAL.

A test can pin this down from inside a callback by reading the current mask with pthread_sigmask and a null new set. On a client with its own thread, SIGTERM, SIGCHLD and SIGPIPE should be members, while SIGSEGV and SIGPROF should not be. The creating thread's mask should compare equal before and after the client is made, both when it starts empty and when it already holds SIGUSR1. On a client given an executor, the callback should see exactly the mask of the thread that runs the loop.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,11 +15,58 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mavrel::net::detail {
 namespace {
 
+// The signals a network thread still takes; it leaves every other one to the program's threads.
+constexpr int signals_taken[] = {
+    // Raised by what the thread itself executes. Were one of them blocked then, the kernel would
+    // end the process without calling the handler of a crash reporter or a sanitizer.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    // With this one a profiler samples the thread that is using the processor: this one as well.
+    SIGPROF,
+};
+
+sigset_t signals_left_to_others() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int taken : signals_taken) sigdelset(&set, taken);
+  return set;
+}
+
+// Blocks `set` in the calling thread, on top of what it blocks already, and puts the thread's mask
+// back as it was at the end of the scope, however that is left.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& set) {
+    const int error = pthread_sigmask(SIG_BLOCK, &set, &before_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "the network thread's signals cannot be blocked");
+    }
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Its thread is the library's, not the program's, so the program's signals are not handled there:
+// a handler never runs in the middle of a transfer, and a thread that waits in sigwait() is not
+// passed over. A SIGPIPE of the thread's own is blocked too; the write still fails with EPIPE.
+// A thread or process that a callback starts from here inherits the mask, and has to unblock the
+// signals it wants.
 class ThreadDriver final : public Driver {
  public:
   explicit ThreadDriver(std::string name) : name_(std::move(name)) {}
@@ -31,6 +79,9 @@
     driven_ = driven.get();
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) throw std::runtime_error("the network thread's wake-up cannot be made");
+    // A new thread inherits the mask of the one that starts it. Blocking here, and not first thing
+    // in the new thread, leaves no moment at which a signal could still reach it.
+    const SignalsBlocked blocked(signals_left_to_others());
     thread_ = std::thread([this] {
       // Named by its role, for ps, top and debuggers; the kernel takes at most 15 bytes.
       pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
@@ -55,6 +106,7 @@
     pollfd fds[2] = {{driven_->ready_fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
+        // The signals still taken here interrupt the wait, a profiler's SIGPROF above all.
         if (errno == EINTR) continue;
         return;  // the descriptors are gone: nothing can be driven any more
       }
@@ -78,6 +130,8 @@
   std::thread thread_;
 };
 
+// The threads that run `loop` are its owner's, and so is the choice of the signals they take: this
+// driver leaves their masks alone.
 class ExecutorDriver final : public Driver {
  public:
   explicit ExecutorDriver(boost::asio::any_io_executor loop) : loop_(std::move(loop)) {}
